The answer deadline tests cover only half of what the client header promises. They hold back only the answers to messages, so nothing shows that a display URL fetch also ends when the daemon keeps its answer. They also run only with a 50 ms deadline, although the header says that 0 means none. Please cover both cases: an unanswered fetch must time out once and its later answer must be dropped, and with a deadline of 0 a held message and a held fetch must still receive their late answers. Hosts choose this option themselves, so both promises matter.

The `AnswerDeadline` fixture sets `answer_deadline_ms` to 50 and installs a session that holds back category-1 replies until `release()` answers them with "late". This makes a good model of a slow daemon, but it models only one kind of call. It also fixes one value of the option, because `SetUp` finishes by opening the host with that value.

The contract in `corvid.h` is wider than that. It describes the longest time from the acceptance of a call to its answer, says that 0 means none, and says that a later answer is dropped. It speaks of calls in general, not of messages. A client that applied the deadline only to messages, or that treated 0 as a deadline that has already passed, would break this contract, and I want a test that fails in either case.

For the second kind of call I choose the display URL fetch. `RecordingSession` already offers an `onFetchDisplayURL` hook that takes ownership of the reply and may answer later, so the fixture can hold it exactly as it holds messages. A flush would be the other candidate, since there is an `onFlush` hook too. However, the header adds that answers to flushes and uploads wait for servers, so a fetch is the plainer example of a call that should simply time out.

Without the hook, a fetch in this fixture is answered at once with "URL not available", and the host would note "answer URL not available" followed by "finished 0". The deadline never comes into play. With the hook installed, the same fetch is kept, so after 50 ms the host should note "error 15" and "finished 3". When `release()` then answers "late", no "answer late" line may appear.

The held URL replies need a vector of their own, because they are `Reply<std::string>` while `kept` stores `ResultReply`. They share the existing mutex and the `released` flag. Once `released` is set, the hook answers "late" immediately instead of storing the reply. That matters because a fetch can reach the daemon after the test has called `release()`, and its reply must not be left behind. `release()` drains both vectors under one lock, so neither hook can add to a vector while it is being walked.

`Host` has no method for the fetch, but its `onText` and `onFinished` callbacks are public and static. A small helper in the fixture can therefore pass them to `corvid_session_fetch_display_url` with the host as context, which keeps the lines in the same form as those of `send()`. Only the first word of a successful answer differs. The header gives a call that is not a message the unknown disposition, so `onText` writes "answer late" for the fetch where it writes "taken late" for the message.

For the zero deadline, changing `host.options` after `SetUp` is not enough, because `Host::open()` reads the options when it creates the session. I prefer a helper that closes the host, sets the deadline and opens it again over a second fixture with its own `SetUp`, which would have to repeat the hooks. The helper returns the result code of `open()`, so the test can assert on it directly. No call has been made on the first session at that point, and the header says that nothing connects by itself, so the connection the test uses is still the one with index 0.

The zero test sends a category-1 message and a fetch, then waits until the recording session has received both. After that it sleeps for 100 ms, twice the deadline that the fixture normally uses, and expects no "error 15". A sleep is unavoidable when a test must show that something does not happen. It cannot make a correct client fail, because waiting longer is harmless when there is no deadline. The sleep needs `<thread>`, which the test should include itself.

With the fixture's usual 50 ms, the same held message would end as "error 15" and "finished 3", and its later answer would be dropped. With 0, releasing the replies should produce "taken late", "answer late" and two "finished 0" lines. Asserting on the delivered answers as well as on the missing error matters: a client that silently lost the calls would also report no error.

In the fetch test I send a category-2 message after `release()` and wait for "taken prompt" before I count lines, as the neighbouring test does for messages. This gives the late answer a chance to arrive and also shows that the connection still works. It then checks that there is no "answer late" and still exactly one "finished 3". The comments on the fixture have to mention the held fetches as well, since they describe what is kept and what the lock protects. The client itself needs no change, because both tests state behaviour that its header already promises.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "tests/client/Host.h"
 #include "tests/client/SessionFixture.h"
@@ -152,12 +153,17 @@
 class AnswerDeadline : public ClientWishes {
  protected:
   // Sets a 50 ms answer deadline and installs a session that holds each category-1 reply in kept
-  // and answers every other category "prompt" at once. It then starts the daemon and opens the
-  // host, so each test begins connected.
+  // and each display URL reply in keptURLs, and answers every other category "prompt" at once. It
+  // then starts the daemon and opens the host, so each test can make its calls right away.
   void SetUp() override {
     ClientWishes::SetUp();
     host.options.answer_deadline_ms = 50;
     delegate->onSession = [this](RecordingSession& session, auto&) {
+      session.onFetchDisplayURL = [this](Reply<std::string> reply) {
+        const std::lock_guard lock(mutex);
+        if (released) return reply("late");
+        keptURLs.push_back(std::move(reply));
+      };
       session.onMessage = [this](std::uint16_t category, ResultReply reply) {
         const std::lock_guard lock(mutex);
         // Once released is set, category 1 is answered "late" at once instead of being kept. The
@@ -174,17 +180,31 @@
     release();
     ClientWishes::TearDown();
   }
-  // Answers each kept reply "late" and sets released. The lock is held for the whole loop, so
-  // onMessage cannot add to kept while it is drained.
+  // Answers each kept reply "late" and sets released. The lock is held for both loops, so neither
+  // hook can add to kept or keptURLs while they are drained.
   void release() {
     const std::lock_guard lock(mutex);
     released = true;
     for (ResultReply& reply : kept) reply("late");
+    for (Reply<std::string>& reply : keptURLs) reply("late");
     kept.clear();
+    keptURLs.clear();
+  }
+  // Replaces the host's session with one that has another answer deadline, since the options are
+  // read only when a session is opened.
+  int reopen(std::uint32_t deadline) {
+    host.close();
+    host.options.answer_deadline_ms = deadline;
+    return host.open();
+  }
+  // The host notes the answer and the end of the fetch as it does for send().
+  int fetchDisplayURL() {
+    return corvid_session_fetch_display_url(host.session, Host::onText, Host::onFinished, &host);
   }
 
   std::mutex mutex;
   std::vector<ResultReply> kept;
+  std::vector<Reply<std::string>> keptURLs;
   bool released = false;
 };
 
@@ -211,6 +231,19 @@
   ASSERT_EQ(host.send(2), CORVID_OK);
   ASSERT_TRUE(host.await("taken prompt"));
   EXPECT_EQ(host.count("taken late"), 0u);
+  EXPECT_EQ(host.count("finished 3"), 1u);
+}
+
+// The deadline is not one of messages alone: a fetch whose reply is kept ends the same way, and
+// its later answer is dropped too.
+TEST_F(AnswerDeadline, EndsAFetchThatIsNotAnsweredAndDropsItsLaterAnswer) {
+  ASSERT_EQ(fetchDisplayURL(), CORVID_OK);
+  ASSERT_TRUE(host.await("finished 3"));
+  EXPECT_EQ(host.count("error 15"), 1u);
+  release();
+  ASSERT_EQ(host.send(2), CORVID_OK);
+  ASSERT_TRUE(host.await("taken prompt"));
+  EXPECT_EQ(host.count("answer late"), 0u);
   EXPECT_EQ(host.count("finished 3"), 1u);
 }
 
@@ -233,6 +266,20 @@
   EXPECT_EQ(host.count("error 15"), 0u);
 }
 
+// With a deadline of 0 both kept calls outlast twice the usual 50 ms and still get their answers.
+TEST_F(AnswerDeadline, OfZeroIsNone) {
+  ASSERT_EQ(reopen(0), CORVID_OK);
+  ASSERT_EQ(host.send(1), CORVID_OK);
+  ASSERT_EQ(fetchDisplayURL(), CORVID_OK);
+  ASSERT_TRUE(delegate->at(0).session->awaitCalls(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(host.count("error 15"), 0u);
+  release();
+  EXPECT_TRUE(host.await("taken late"));
+  EXPECT_TRUE(host.await("answer late"));
+  EXPECT_TRUE(host.await("finished 0", 2));
+}
+
 TEST(Errors, HaveTheirTexts) {
   EXPECT_STREQ(corvid_error_text(CORVID_ERROR_TIMED_OUT), "not answered in time");
 }
